The headless draw-list benchmark times the level as one scene. Its result mixes props, figures, particles and HUD, so when the time moves, nothing tells us which kind of content is responsible. Please let the benchmark program also measure building the draw list for each of these four on its own, for a scene holding only the camera and the sun, and for the whole level under the same conditions. Particles should be measured once their number has settled, and each result should report its item and particle counts. Existing benchmarks must keep their names and scenes.

BuildLevel makes everything in one function: a camera, a sun, platforms with walls and cylinders, six figures, a particle system and a HUD. Its only parameter is the world, so a benchmark gets either the complete level or nothing. BM_DrawListHeadless then times rs->OnRender() and reports a single "items" counter, which comes from stats().drawItems() and adds up every kind of item.

That is enough to notice that the draw list has become slower, but not to say why. The four kinds of content probably exercise quite different work: props are single meshes, figures are many pieces that follow bones, sparks are billboards, and the HUD needs rectangles and laid-out text. A slowdown in text layout and a slowdown in bone matrices look the same in one total.

The need is therefore a way to choose which content goes into the scene. I want the choice to be an argument of BuildLevel, so that the partial scenes are made of exactly the same objects as the full one. Separate miniature scenes would be easier to write, but they would drift away from the level as it changes, and their times would stop explaining the time of the whole.

The body of BuildLevel already falls into consecutive sections, so I can cut it at those boundaries into BuildView, BuildProps, BuildFigures, BuildSparks and BuildHud. The only value that crosses a boundary is the body material, which is created next to the stone and red ones but belongs to the figures. It moves into BuildFigures, and the comment on Mat has to follow, because it says that BuildLevel makes all three calls. Wrapping each section in an if inside the one long function would also work, but it would indent nearly all of it again and leave it harder to read.

BuildLevel then takes a second parameter, parts, a set of bits with one bit for each kind of content. It defaults to kWholeLevel, so a call that passes only the world still gets everything. The sections run in the same sequence as today: view, props, figures, sparks, HUD. That matters because World keeps objects in creation order, and finding an object by name returns the first active one in that order. The scenes of the existing benchmarks therefore stay as they are.

The camera and the sun are not optional. Without a camera there is probably no view to build a draw list for, so a scene lacking it would measure close to nothing. Keeping both in every scene has a cost: each partial time includes the work they cause, and probably the sky and ground too. For that reason I also want a case with parts equal to 0. It gives the shared base, which a reader can subtract from the other cases.

Two values show the selection. With parts equal to kFigures, which is 2, the test against kProps (1) gives 0 and the test against kFigures gives 2, so only the six figures join the camera and the sun. With kWholeLevel, which is 15, all four tests are non-zero and the full level is built. Under the present signature neither request can be expressed, and the only possible result is the one for the full level.

The sparks need more care than the rest. The system emits 120 particles a second, so a single frame of 1/60 s makes about 2 of them, and timing that scene would say almost nothing about particles. Their lifetimes are drawn from 0.5 to 1 s, an average of 0.75 s, so the number should settle near 120 times 0.75, which is about 90. I let the world run for 2 s of game time before the timed loop, which is longer than any particle lives. World::Run already does this. The timed loop calls only OnRender, and particles advance in OnUpdate, so the number stays fixed while the clock runs.

This warm-up belongs in a new benchmark and not in BM_DrawListHeadless. Changing the older one would shift its figures and make them useless for comparison with earlier runs. The new BM_DrawListParts gets its own whole case instead, warmed up in the same way as the partial ones. The whole can then be compared with its parts directly, without a difference in particle load between them.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. Numeric arguments would put 1, 2, 4 and 8 into the result names, and the reader would have to look up the bits. Captured cases are called BM_DrawListParts/props, BM_DrawListParts/hud and so on, and they can be picked with the library's usual name filter. They are registered after BM_DrawListHeadless, so that one still comes ahead of them in the output.

Each case reports "items" as the older benchmark does. It also reports "particles", because drawItems() counts particles by batch: one spark system adds a single item however many sparks are alive. Without the second counter, the sparks case would show almost the same count as the empty view, and nobody could tell whether the warm-up had worked.

There is no assertion to add, but the counters allow a sanity check. If each item depends only on its own part, the items of whole minus those of view_only should equal the sum of the same difference over the four parts. I would also look for about 90 particles in sparks and whole, and 0 in the other cases. The times themselves need not add up exactly, since sorting and allocation do not grow strictly in proportion to the number of items.

@@ -25,17 +25,25 @@
 using namespace sk;
 
 // Each call makes a separate Material, so objects share one only by being handed the same ref.
-// BuildLevel calls it three times: one stone material for the floors and walls, one red for the
-// cylinders and one for all six figures.
+// BuildProps calls it twice, for the stone of the floors and walls and for the red of the
+// cylinders, and BuildFigures once, for all six figures.
 MaterialRef Mat(Vector4 c) {
   auto m = std::make_shared<Material>();
   m->color = c;
   return m;
 }
 
-// Three platforms with walls and props, six 14-piece figures, a burst of
-// particles and a HUD of about twenty items.
-void BuildLevel(World& world) {
+// The kinds of content a level can be built with, as bits to combine.
+enum LevelPart : int {
+  kProps = 1,
+  kFigures = 2,
+  kSparks = 4,
+  kHud = 8,
+  kWholeLevel = kProps | kFigures | kSparks | kHud,
+};
+
+// The camera and the sun, which are in every scene.
+void BuildView(World& world) {
   GameObject* cam = world.CreateGameObject("Main Camera");
   cam->tag = "MainCamera";
   cam->transform()->SetPosition(Vector3(0, 4.2f, -9));
@@ -44,8 +52,11 @@
   GameObject* sun = world.CreateGameObject("Sun");
   sun->transform()->SetEulerAngles(Vector3(50, -35, 0));
   sun->AddComponent<Light>()->type = LightType::Directional;
+}
+
+// Three platforms, each with a wall and three cylinders.
+void BuildProps(World& world) {
   auto stone = Mat({0.85f, 0.83f, 0.8f, 1}), red = Mat({0.9f, 0.2f, 0.15f, 1});
-  auto body = Mat({0.95f, 0.78f, 0.3f, 1});
   auto box = [&](PrimitiveShape s, Vector3 p, Vector3 size, MaterialRef m) {
     GameObject* go = world.CreateGameObject("Prop");
     go->transform()->SetPosition(p);
@@ -63,6 +74,11 @@
     for (float x : {-3.0f, 2.5f, 3.4f})
       box(PrimitiveShape::Cylinder, {x, 0.6f, z + 2.5f}, {0.8f, 1.2f, 0.8f}, red);
   }
+}
+
+// Six 14-piece figures.
+void BuildFigures(World& world) {
+  auto body = Mat({0.95f, 0.78f, 0.3f, 1});
   for (int e = 0; e < 6; ++e) {
     GameObject* root = world.CreateGameObject("Enemy");
     // Two rows of three: e % 3 picks x from -2.5, 0 and 2.5, and the integer division e / 3 picks
@@ -81,6 +97,10 @@
           {bone->transform(), {PrimitiveShape::Capsule, Vector3(0.2f, 0.5f, 0.2f)}, {}, {}, b});
     }
   }
+}
+
+// A steady stream of particles.
+void BuildSparks(World& world) {
   GameObject* fx = world.CreateGameObject("Sparks");
   fx->transform()->SetPosition(Vector3(2.5f, 1, 6));
   auto* ps = fx->AddComponent<ParticleSystem>();
@@ -90,6 +110,10 @@
   ps->emissionRate = 120;
   ps->startLifetime = {0.5f, 1.0f};
   ps->additive = true;
+}
+
+// A HUD of about twenty items: ten slots, each with its number.
+void BuildHud(World& world) {
   GameObject* canvas = world.CreateGameObject("Canvas");
   for (int i = 0; i < 10; ++i) {
     GameObject* go = world.CreateGameObject("Slot", canvas->transform());
@@ -106,6 +130,16 @@
   }
 }
 
+// The view and the chosen parts (LevelPart bits); the whole level unless told otherwise. The parts
+// are always built in this order, so a given choice gives the same scene each time.
+void BuildLevel(World& world, int parts = kWholeLevel) {
+  BuildView(world);
+  if (parts & kProps) BuildProps(world);
+  if (parts & kFigures) BuildFigures(world);
+  if (parts & kSparks) BuildSparks(world);
+  if (parts & kHud) BuildHud(world);
+}
+
 void BM_DrawListHeadless(benchmark::State& state) {
   Screen::SetSize(720, 1280);
   World world;
@@ -120,6 +154,29 @@
   state.counters["items"] = rs->backend().stats().drawItems();
 }
 BENCHMARK(BM_DrawListHeadless)->Unit(benchmark::kMicrosecond);
+
+// The draw list of single parts of the level, to show where the time of the whole goes. Every case
+// includes the camera and the sun, so view_only is the cost that the others share.
+void BM_DrawListParts(benchmark::State& state, int parts) {
+  Screen::SetSize(720, 1280);
+  World world;
+  auto* rs = world.AddSystem(std::make_unique<RenderSystem>());
+  BuildLevel(world, parts);
+  // Sparks live at most 1 s, so their number has levelled off after 2 s of game time. A single
+  // frame would leave about two of them, too few to measure.
+  world.Run(2.0f);
+  for (auto _ : state) rs->OnRender();
+  const RenderStats& stats = rs->backend().stats();
+  state.counters["items"] = stats.drawItems();
+  // Counted apart, since the items hold one batch for all the sparks.
+  state.counters["particles"] = stats.particles;
+}
+BENCHMARK_CAPTURE(BM_DrawListParts, view_only, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListParts, props, kProps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListParts, figures, kFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListParts, sparks, kSparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListParts, hud, kHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListParts, whole, kWholeLevel)->Unit(benchmark::kMicrosecond);
 
 // One hidden window for the GL benchmarks.
 Window* SharedWindow() {
